When a request in the sync API tests gets an unexpected answer, the failure says too little. A body that is not JSON is lost after parsing. The refused-batch cases and the pull limit cases read into the body before its shape is known, so a wrong answer can end the test without saying what came back. The two pulls around the watermark checks are not looked at, so a refused pull would pass unnoticed. In these places, failures should show the request, the status and the text received, and both pulls should be confirmed as successful.

Respuesta holds a status and a parsed body, and pedir fills the body with json::parse with exceptions turned off. That is convenient for the checks, but when the server answers with something that is not JSON, the body becomes a discarded value and the received text is gone. Dumping a discarded value prints only a placeholder. The most useful evidence for an unexpected 500 is therefore thrown away before any check runs.

The loop over refused batches makes this worse. Its status check prints the batch that was sent but not the answer. The next check evaluates res.body["cambios"][1] on a const value. If the body is discarded, that indexing throws a type error. If the body is an object without "cambios", the const operator[] has undefined behaviour, which the library guards only with an assertion. Either way the failure text is never built, and the remaining cases do not run.

The pull loop over limits has the same flaw: it reads p.body["cambios"].size() without looking at the status. The two bare pulls near the end have a different problem, because their results are dropped. The first must not lower the stored 3, and the second must not record 9. A refused pull would probably record nothing either, so both checks would still see 3 and pass without having exercised the behaviour they describe.

I want Respuesta to carry what a reader needs: the request as method and target, the status, the raw text and the parsed body. A stream operator beside the data lets a check append the whole answer with << r. The alternative is to write the target, status and text by hand at each check, but that is how the present messages came to differ in what they include. Printing inside pedir would also be possible, but it would produce output for passing requests, while a message attached to a check appears only on failure. The printed form leaves out the request headers, so a device token does not reach the log through it, and an empty body is shown as "(sin cuerpo)" so that it does not look like a cut message.

For the refused batches I replace the chained indexing with a JSON pointer built from the member name, such as /cambios/1/op. The contains overload that takes a pointer returns false when any step is absent, when the array is too short or when the value is discarded. On the answers that pass today it looks at the same place, since the altered change is still found at index 1 and the member names contain no character that needs escaping. The check is just as strict, but now it can fail with a message.

Take the case whose op is "borrar" and suppose the server answers 500 with the text "Error". Today the status failure shows the batch and not the word "Error", and the following line throws. With the new lines, the first message starts with "POST /sync/push -> 500: Error", and the second reports that /cambios/1/op is missing from the same answer. Then the loop goes on to the next case. Similarly, if "?limite=0" were refused with a 400 and a "detalle" member, the present loop would index a key that does not exist, while the new one stops at the status and prints that text.

In the pull loop the status check has to be an ASSERT, because the count after it still indexes the body and needs a successful answer. The cost is that the first refused limit ends the test, which is better than undefined behaviour. The two watermark pulls can use EXPECT, since the checks after them read the stored device and not the answer, so a failure there still leaves the stored value worth reporting.

The expected 200 rests on what the test already relies on. The limit cases count rows that only a successful pull can contain, and the comment on the tokenless pull explains the unchanged 3 by recording having been skipped, which presupposes that the pull was accepted. All the existing comparisons stay, including both checks that the stored value is 3. The behaviour pinned down more firmly is that the watermark holds after pulls that succeed.

@@ -54,11 +54,19 @@
   bool write(const std::string&, std::string_view, std::string_view, bool) override { return true; }
 };
 
-// Status and parsed body of one answer. A body that is not JSON becomes a discarded value, because
-// pedir parses with exceptions turned off.
+// One answer, with the request that got it. A body that is not JSON becomes a discarded value,
+// because pedir parses with exceptions turned off, so texto keeps the body as it was received.
 struct Respuesta {
+  std::string peticion;  // method and target: "GET /sync/pull?desde=1"
   int status;
+  std::string texto;
   json body;
+
+  // For the failure messages: "GET /sync/pull?desde=1 -> 200: {...}". The request headers are left
+  // out, since they carry the device token.
+  friend std::ostream& operator<<(std::ostream& os, const Respuesta& r) {
+    return os << r.peticion << " -> " << r.status << ": " << (r.texto.empty() ? "(sin cuerpo)" : r.texto);
+  }
 };
 
 // Two workshops with one device each, behind the real routes. Tests act as a workshop by choosing
@@ -129,7 +137,7 @@
     // is something to send.
     const std::string_view content_type = body.empty() ? std::string_view{} : tipo;
     const http::Response r = c.request(method, target, std::move(body), content_type, {.headers = headers});
-    return {r.status, json::parse(r.body, nullptr, false)};
+    return {std::string(method) + " " + std::string(target), r.status, r.body, json::parse(r.body, nullptr, false)};
   }
   Respuesta get(std::string_view target, const std::optional<std::string>& token, http::Headers headers = {}) {
     return pedir("GET", target, token, {}, std::move(headers));
@@ -325,10 +333,14 @@
   };
   for (const auto& caso : casos) {
     const auto res = post("/sync/push", token_uno_, caso.body);
-    EXPECT_EQ(res.status, 400) << caso.body.dump();
+    EXPECT_EQ(res.status, 400) << res << "\nenviado: " << caso.body.dump();
     if (!caso.miembro.empty()) {
-      // Errors are listed by position, so the altered change is looked up at index 1.
-      EXPECT_TRUE(res.body["cambios"][1].contains(caso.miembro)) << res.body.dump();
+      // Errors are listed by position, so the altered change is looked up at index 1. A pointer is
+      // simply not found in a body of another shape, where indexing would fail before the message
+      // is built.
+      const json::json_pointer ruta("/cambios/1/" + caso.miembro);
+      EXPECT_TRUE(res.body.contains(ruta)) << "falta " << ruta.to_string() << " en " << res
+                                           << "\nenviado: " << caso.body.dump();
     }
   }
   // The batches made by con start with a valid change, so a single row here would mean that a
@@ -383,7 +395,9 @@
                                          {"?limite=9999", 3},
                                          {"?limite=muchos", 3}}) {
     const auto p = get("/sync/pull" + c.query, token_uno_);
-    EXPECT_EQ(p.body["cambios"].size(), c.filas) << c.query;
+    // A refused pull has no "cambios" to count, so the status is settled first.
+    ASSERT_EQ(p.status, 200) << p;
+    EXPECT_EQ(p.body["cambios"].size(), c.filas) << p;
   }
   // With nothing newer, the cursor stays at the position asked for, so the device can use it again
   // as its next start.
@@ -396,15 +410,18 @@
     EXPECT_EQ(p.body, (json{{"detalle", "El parámetro 'desde' debe ser un entero."}}));
   }
 
-  // The last pull was from 3; a later one from 1 does not lower it.
-  get("/sync/pull?desde=1", token_uno_);
+  // The last pull was from 3; a later one from 1 does not lower it. A refused pull could leave the
+  // watermark alone too, so this one and the one without a token must be seen to succeed.
+  const auto anterior = get("/sync/pull?desde=1", token_uno_);
+  EXPECT_EQ(anterior.status, 200) << anterior;
   // Read again from the database because disp_uno_ is the copy taken in SetUp and does not see
   // what the requests stored.
   auto leido = DispositivoSync::todos().get({{"id", disp_uno_.id.get()}});
   EXPECT_EQ(leido.ultimo_pull_seq.get(), 3);
   // Without tokens nothing is recorded.
   ajustes(false);
-  get("/sync/pull?desde=9", std::nullopt, {{"X-Taller-Id", uno_.id.get().str()}});
+  const auto sin_token = get("/sync/pull?desde=9", std::nullopt, {{"X-Taller-Id", uno_.id.get().str()}});
+  EXPECT_EQ(sin_token.status, 200) << sin_token;
   // 9 is above the stored 3, so an unchanged value shows that recording was skipped, not that a
   // lower number was ignored.
   EXPECT_EQ(DispositivoSync::todos().get({{"id", disp_uno_.id.get()}}).ultimo_pull_seq.get(), 3);
